The socket time-out is not reliable today. Sending a large buffer to a peer that has stopped reading can block for ever, and so can accepting when the client leaves before it is picked up. Conversely, a process that receives many signals gets a time-out too early, even with no limit set. Connecting, accepting, sending and receiving should respect the time-out. A send that still progresses must be allowed to continue, and one that stalls partway should return the bytes already taken. A client that gives up early should not make accept fail. A socket that cannot be set up to honour this should be refused.

The time-out is applied in one place, the poll call inside waitFor. Accept, send and receive call waitFor first and then make the real socket call on a descriptor that blocks. This works only if the socket call returns at once whenever poll has reported the descriptor ready. That assumption is false for send and not guaranteed for accept, so a caller can wait much longer than timeoutMs.

Send is the clearest case. POLLOUT says that the socket buffer has some room, not that it has room for length bytes. On a blocking descriptor, ::send then sleeps until the kernel has taken the whole buffer. If the peer keeps the connection open but stops reading, the buffers fill up and the call does not return. HSocket promises its callers that a silent peer cannot block them for ever, so this breaks a stated guarantee.

Take a length of 8000000 and a timeoutMs of 30000, and suppose that the buffers on both sides hold 2500000 bytes. Under the present lines poll answers at once, ::send copies 2500000 bytes and then sleeps with no limit. Under the new lines the taken bytes are counted, the next poll waits 30000 ms and finds no room, and platformSend returns 2500000. If the caller sends the rest and the peer is still stuck, that call waits another 30000 ms and returns -1 with error 10060.

Accept has a smaller version of the same flaw. A client can connect, which makes the listener readable, and reset the connection before ::accept runs. Depending on the system, ::accept then fails with ECONNABORTED or finds an empty queue and blocks until somebody else connects. Neither is right for the caller, who asked for the next connection within the time-out.

The opposite error is in the treatment of signals. waitFor resumes an interrupted poll, but at most kMaxInterruptions times, which is 100, and then reports a time-out. With a timer signal every 100 ms and a time-out of 30000 ms, the hundredth interruption comes after about 10000 ms, so error 10060 appears some 20 seconds early. With a timeoutMs of 0, which asks for no limit, the same process still gets a time-out after about 10 seconds. Under the new lines the first wait ends at 30000 ms and the second lasts until the socket is ready.

The remedy for the blocking calls is to make every descriptor non-blocking from the moment it exists. If poll was too optimistic, the socket call then returns EAGAIN and the code can go back to waiting. platformConnect already switches to O_NONBLOCK for the duration of the attempt and restores the old flags afterwards. With a permanent mode that switching has no purpose, so it goes away.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would keep the descriptors blocking. They would be a second time-out mechanism beside poll, they would have to be set again whenever the time-out changes, and they restart with each system call. Passing MSG_DONTWAIT to ::send and ::recv is closer, but ::accept has no such flag. The descriptor mode covers all the calls in the same way.

The end of a wait has to outlive a single waitFor call, because a retry after EAGAIN must not begin a new period. I therefore put the end time into a small Deadline class, which the socket functions create and waitFor only reads. It gives poll -1 when timeoutMs is 0 or less, and otherwise the remaining milliseconds, never below 0. The remainder cannot exceed timeoutMs, which is an int, so the clamp to INT_MAX and the climits include are no longer needed. The interruption limit can go as well, since the deadline is what ends a limited wait.

Send needs a decision about what the time-out measures. A blocking ::send normally takes the whole buffer, and callers may rely on that, so platformSend has to loop until length bytes are taken. If one deadline covered the whole loop, a large transfer over a slow line that succeeds today would be cut off after 30 seconds. The setting is described to callers as the milliseconds that each wait may last, so I restart the deadline whenever the kernel takes some bytes. Only a period without progress counts as a time-out.

When a send stops partway, because of a time-out or an error, returning -1 would hide the fact that part of the data has gone out. The caller could not continue at the right position. I return the count when it is above 0 and -1 otherwise. A condition that lasts, such as a stalled or broken connection, shows again on the next call. A length of 0 still makes one ::send call and returns 0, because the length check follows the call.

Retries need one more guard. poll can report readiness again and again while the socket call keeps answering EAGAIN, and then the time-out inside poll never takes effect. The shared check mayRepeat therefore accepts only EINTR and EAGAIN, and it reports a time-out once the deadline has passed. Accept treats ECONNABORTED as EAGAIN before asking. I keep that translation in accept, because on an established connection the same code means that the connection is lost.

The flags are set in a helper, prepareSocket, which both platformCreate and platformAccept use. An accepted descriptor may or may not inherit O_NONBLOCK depending on the system, so setting it explicitly is the portable choice. If the mode cannot be set, the time-out could not be kept, so the helper closes the descriptor and the call fails. It has to close it itself, because no handle has reached the caller yet. The close-on-exec flag is still set as before, without a check.

In platformConnect the handling of EINPROGRESS stays, and EINTR joins it. An interrupted ::connect leaves the attempt running in the kernel, so waiting for POLLOUT is correct there too, whereas the present code gives up at once. The descriptor stays non-blocking after the attempt, which is what the later sends and receives now expect. The handle is private to HSocket, so probably no other code depends on a blocking descriptor, although the other users of the class should be checked for that assumption.

A test should connect two sockets over the loopback address, set a short time-out such as 200 ms, and send several megabytes to a side that does not read. The call must return a count between 0 and the length, and repeated sends must end in an error. A second test should read slowly, with pauses shorter than the time-out, and expect the full length even though the total time is longer. A third should run a frequent timer signal during a receive with a longer time-out, and check that the call does not return before that time has passed.

@@ -1,9 +1,9 @@
 /*
- * Implements the platform functions of HSocket on POSIX sockets. Accepting, sending and receiving
- * first wait in poll through waitFor, which applies the time-out to descriptors that otherwise
- * block; connecting makes the descriptor non-blocking for a while to get the same effect. System
- * errors pass through winsockError, so HSocket can compare them with its own constants. Failures
- * leave the handle open, and closing it is up to the caller.
+ * Implements the platform functions of HSocket on POSIX sockets. Every descriptor is non-blocking
+ * from the start, so poll in waitFor is the one place where a call waits for the peer, and the
+ * Deadline given to it bounds that wait. System errors pass through winsockError, so HSocket can
+ * compare them with its own constants. Failures leave the handle open, and closing it is up to the
+ * caller; a new descriptor that cannot be set up is closed before anyone gets it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstring>
 
 #include "web/net/HSocket.h"
@@ -28,8 +27,6 @@
 constexpr int kErrorNotConnected = 10057;
 constexpr int kErrorAddressInUse = 10048;
 constexpr int kErrorNotSocket = 10038;
-// Interrupted waits are resumed this many times at most.
-constexpr int kMaxInterruptions = 100;
 
 // The Windows Sockets number of an errno value, so that texts and callers
 // see the same codes on both platforms.
@@ -61,25 +58,41 @@
   return a;
 }
 
+// The moment at which waiting ends. It is fixed when the time-out starts, so neither interruptions
+// nor repeated calls extend it: with 30000 ms and a signal after 12000, the next poll gets about
+// 18000. A time-out of 0 or less never passes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { restart(); }
+
+  // Gives the full time-out again, counted from now.
+  void restart() { end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_ > 0 ? timeoutMs_ : 0); }
+
+  bool passed() const { return timeoutMs_ > 0 && Clock::now() >= end_; }
+
+  // The time left in the form that poll takes.
+  int pollTimeout() const {
+    // A negative value makes poll wait without limit.
+    if (timeoutMs_ <= 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // Once the end has passed the wait must be 0, because a negative remainder would make poll
+    // wait for ever. The remainder is at most timeoutMs_, so it fits an int.
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
 // Waits until the socket is ready for the events; 1 ready, 0 timed out,
-// -1 failed (error set). The wait as a whole lasts at most timeoutMs.
-int waitFor(int fd, short events, int timeoutMs, int& error) {
-  using Clock = std::chrono::steady_clock;
-  // The end is fixed once, so an interruption does not extend the wait: with 30000 ms and a signal
-  // after 12000, the next poll gets about 18000.
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  for (int attempt = 0; attempt < kMaxInterruptions; ++attempt) {
-    // A negative value makes poll wait without limit, which is what a time-out of 0 or less asks
-    // for.
-    int wait = -1;
-    if (timeoutMs > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      // Once the end has passed the wait must be 0, because a negative remainder would make poll
-      // wait for ever.
-      wait = left > 0 ? static_cast<int>(left < INT_MAX ? left : INT_MAX) : 0;
-    }
+// -1 failed (error set). Interrupted waits are resumed until the deadline.
+int waitFor(int fd, short events, const Deadline& deadline, int& error) {
+  for (;;) {
     pollfd entry{fd, events, 0};
-    int result = poll(&entry, 1, wait);
+    int result = poll(&entry, 1, deadline.pollTimeout());
     // poll also counts an error or hang-up as ready; the socket call that follows, or SO_ERROR
     // after a connect, then gives the actual outcome.
     if (result > 0) return 1;
@@ -92,9 +105,33 @@
       return -1;
     }
   }
-  // Reached only when every attempt was interrupted; callers see this as a time-out.
-  error = HSocket::kErrorTimedOut;
-  return 0;
+}
+
+// Whether a socket call that failed with this errno value is worth another wait: it was
+// interrupted, or the socket was not ready after all. Otherwise error is set.
+bool mayRepeat(int code, const Deadline& deadline, int& error) {
+  if (code != EINTR && code != EAGAIN) {
+    error = winsockError(code);
+    return false;
+  }
+  // poll reports a ready socket even after the deadline, so the end has to be checked here too.
+  if (deadline.passed()) {
+    error = HSocket::kErrorTimedOut;
+    return false;
+  }
+  return true;
+}
+
+// Sets the flags of a new descriptor. One that cannot be made non-blocking could not keep the
+// time-out; it is closed, and the result is false with error set.
+bool prepareSocket(int fd, int& error) {
+  // A socket must not leak into programs that the process starts.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  error = winsockError(errno);
+  ::close(fd);
+  return false;
 }
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -106,8 +143,7 @@
     error = winsockError(errno);
     return kNoHandle;
   }
-  // A socket must not leak into programs that the process starts.
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (!prepareSocket(fd, error)) return kNoHandle;
   return fd;
 }
 
@@ -140,18 +176,16 @@
 int HSocket::platformConnect(std::intptr_t handle, const std::uint8_t address[4], int port, int timeoutMs, int& error) {
   int fd = fdOf(handle);
   sockaddr_in target = socketAddress(address, port);
-  // Kept so that the descriptor can get its former mode back after the attempt.
-  int flags = fcntl(fd, F_GETFL, 0);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // The descriptor is non-blocking, so this call only starts the attempt.
   int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   int ok = 1;
   if (result != 0) {
-    // EINPROGRESS means that the connection is still being made and can be waited for; any other
-    // error is final.
-    if (errno != EINPROGRESS) {
+    // EINPROGRESS means that the connection is still being made and can be waited for. An
+    // interrupted call leaves the attempt running in the same way; any other error is final.
+    if (errno != EINPROGRESS && errno != EINTR) {
       error = winsockError(errno);
       ok = 0;
-    } else if (waitFor(fd, POLLOUT, timeoutMs, error) != 1) {
+    } else if (waitFor(fd, POLLOUT, Deadline(timeoutMs), error) != 1) {
       ok = 0;
     } else {
       int pending = 0;
@@ -165,9 +199,6 @@
       }
     }
   }
-  // Done after failure as well as success; later sends and receives expect the mode the descriptor
-  // had before.
-  fcntl(fd, F_SETFL, flags);
   return ok;
 }
 
@@ -191,44 +222,61 @@
 
 std::intptr_t HSocket::platformAccept(std::intptr_t handle, int timeoutMs, int& error) {
   int fd = fdOf(handle);
-  if (waitFor(fd, POLLIN, timeoutMs, error) != 1) return kNoHandle;
-  int accepted = ::accept(fd, nullptr, nullptr);
-  if (accepted < 0) {
-    error = winsockError(errno);
-    return kNoHandle;
-  }
-  // The accepted descriptor does not inherit the close-on-exec flag of the listener, so it is set
-  // again.
-  fcntl(accepted, F_SETFD, FD_CLOEXEC);
-  return accepted;
+  // One deadline covers the whole call, however many clients come and go meanwhile.
+  Deadline deadline(timeoutMs);
+  for (;;) {
+    if (waitFor(fd, POLLIN, deadline, error) != 1) return kNoHandle;
+    int accepted = ::accept(fd, nullptr, nullptr);
+    if (accepted >= 0) {
+      // The flags of the listener are not reliably inherited, so they are set again.
+      if (!prepareSocket(accepted, error)) return kNoHandle;
+      return accepted;
+    }
+    int code = errno;
+    // A client that gave up before it was accepted says nothing about the listener, so the wait
+    // goes on for the next one.
+    if (code == ECONNABORTED) code = EAGAIN;
+    if (!mayRepeat(code, deadline, error)) return kNoHandle;
+  }
 }
 
 int HSocket::platformSend(std::intptr_t handle, const void* data, int length, int timeoutMs, int& error) {
   int fd = fdOf(handle);
-  for (int attempt = 0; attempt < kMaxInterruptions; ++attempt) {
-    // Each retry after an interrupted send waits with a fresh time-out.
-    if (waitFor(fd, POLLOUT, timeoutMs, error) != 1) return -1;
+  const char* bytes = static_cast<const char*>(data);
+  int taken = 0;
+  Deadline deadline(timeoutMs);
+  // A non-blocking send takes only what fits into the socket buffer, so the rest is offered again
+  // until everything is taken.
+  for (;;) {
+    if (waitFor(fd, POLLOUT, deadline, error) != 1) break;
     // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which ends the
     // process by default.
-    ssize_t sent = ::send(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno != EINTR) break;
-  }
-  error = winsockError(errno);
-  return -1;
+    ssize_t sent = ::send(fd, bytes + taken, static_cast<std::size_t>(length - taken), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      taken += static_cast<int>(sent);
+      if (taken >= length) return taken;
+      // The time-out limits the time without progress, so a slow peer that keeps reading is not
+      // cut off.
+      deadline.restart();
+    } else if (!mayRepeat(errno, deadline, error)) {
+      break;
+    }
+  }
+  // Bytes already taken are reported even though the rest failed, so the caller knows where to go
+  // on; a lasting failure shows again on the next call.
+  return taken > 0 ? taken : -1;
 }
 
 int HSocket::platformReceive(std::intptr_t handle, void* buffer, int size, int timeoutMs, int& error) {
   int fd = fdOf(handle);
-  for (int attempt = 0; attempt < kMaxInterruptions; ++attempt) {
-    if (waitFor(fd, POLLIN, timeoutMs, error) != 1) return -1;
+  Deadline deadline(timeoutMs);
+  for (;;) {
+    if (waitFor(fd, POLLIN, deadline, error) != 1) return -1;
     ssize_t received = ::recv(fd, buffer, static_cast<std::size_t>(size), 0);
     // 0 means that the peer has closed its side, and counts as success here.
     if (received >= 0) return static_cast<int>(received);
-    if (errno != EINTR) break;
-  }
-  error = winsockError(errno);
-  return -1;
+    if (!mayRepeat(errno, deadline, error)) return -1;
+  }
 }
 
 int HSocket::platformClose(std::intptr_t handle) {
